Numbering a taken name gets slow when many candidates are already held. If an archive stores a thousand files under one name and then a thousand members below a directory of that name, placing each of those members tries all the files' numbered names again. The same repetition occurs when long names are cut to the same numbered names, and when several archives ask for one folder name. A search should go on from where earlier ones got to, so that the work grows with the number of members and not its square. The shown names, merges and notes must stay exactly as they are.

Three places look for a numbered name: `folder`, `directoryFor` and `placeLast`. Each has its own loop that builds a candidate with `numberedName`, probes it with `slotOf` and moves to the next number while the candidate is unusable. What one loop learns is mostly lost to the next call. The exception is `m_nextNumbers`, which keeps the last number given for each node that holds a name, and only files in `placeLast` start from it.

The comment on `m_nextNumbers` promises that a thousand members of one name cost a thousand probes. That holds for files, which start at `rNumber + 1`. A directory starts at 1, because it may merge into any directory among the numbered names, and `directoryFor` starts at 1 for every member below such a directory.

Take `log` stored as a file four times, then `log/a` and `log/b`. The files become `log`, `log (1)`, `log (2)` and `log (3)`. For `log/a` the present loop probes 1, 2 and 3, finds 4 free and makes `log (4)`. For `log/b` it probes 1, 2 and 3 again before it finds that directory at 4. With a thousand files and a thousand members below, each member costs a thousand probes, a million in all. When the search resumes, the first such member costs a thousand probes and each later one costs a single probe.

Resuming is safe because of what building does to names. A node that has been put in a slot keeps its parent and name while the tree is built, and a file does not turn into a directory. So a number whose name a file holds stays useless to a directory search, and a number whose name anything holds stays useless to a file search. It is enough to remember the first number not yet ruled out.

The remembered number means slightly different things for different searches. A directory search that ends at a directory, or at a free name that becomes one, must stay at that number, because the next directory of that name belongs there. A file search moves one past the number it gives, because the caller takes that name at once. An archive's folder is named like a directory but never merges, so it also moves one past. I therefore separate three kinds of naming, and their positions are not mixed.

A position kept only per holder would miss the second problem. Per its declaration, `numberedName` cuts a name further when the number no longer fits in 255 bytes. Take three 255-byte names without an extension that share their first 251 bytes and end in `-001`, `-002` and `-003`, each stored twice. The second copies all compete for the 251 bytes followed by ` (1)`, ` (2)` and so on. Each name has a different holder, so `rNumber` starts at 0 for each, and the second copies cost one, two and three probes. A thousand such names cost 500,500 probes.

To cover that, the position belongs to the run of numbered names itself, and holders whose candidates coincide share it. The cut depends on how many digits the number has, so a run covers the numbers of one digit count: 1 to 9, 10 to 99 and so on. In the example, the second copies now cost one probe each and still get 1, 2 and 3. A holder keeps a pointer to its current run, so the key is built once per digit count and not for every member.

The key holds the parent, the kind of naming, and the numbered names at both ends of the run. One end alone could be ambiguous, because a name may itself contain text such as ` (1)`. When both ends agree, the place where the digits differ is fixed, so the names between them agree too. This relies on `numberedName` cutting by the length of the number and not by its value. Its description says as much, but I still have to check that in its body before relying on it.

The last number given must stay as a separate value, because it affects results. If the file `report.txt` is followed by `report.txt/x`, the directory becomes `report.txt (1)` and the recorded number is 1. The next file `report.txt` then starts at 2 and becomes `report (2).txt`, although `report (1).txt` is free. Starting from the run's position alone would give it 1 and change what users see. So a file starts at the larger of the two values, and when it starts beyond the run's position, the position stays put, since the numbers in between have not been checked. Such a holder goes on from its own last number, as it does today.

Folders need the opposite care. Today `folder` records nothing in `m_nextNumbers`, so a file that later meets a folder's name starts at 1. Suppose two archives ask for the folder `x.zip` and get `x.zip` and `x.zip (1)`. A top-level file `x.zip` is shown as `x (1).zip` today. If the folder search raised the last number given, that file would become `x (2).zip`, so the folder kind leaves it alone.

I considered a smaller remedy, which is to remember for each holder the directory that was found. It would fix `log/b`, but not long names with different holders, and it would leave three loops with slightly different rules. Starting directories at `rNumber + 1` would be worse. It would skip an existing directory among the lower numbers and make another one where today the member goes into the first.

The pointers and references into the two maps are safe, because `std::unordered_map` does not move its elements when it rehashes. Slots need the same care as before: the slot that the search returns is used by the very next `show`, before anything else can grow the hash. The extra memory is a few records for each name that needs numbering and a key for each run, and it lives in the builder, which is needed only while the tree is built.

The notes keep their texts and their order. A directory that finds an existing directory among the numbered names still merges or returns it without a note, and a free name still produces the same line as now. The number recorded for the holder is also updated in the same cases: when a free name is given to a file or a directory, and not when a member merges.

Tests should pin the names, since speed is hard to assert reliably. The useful cases are more than ten files of one name followed by several members below it, so that the search crosses from one digit to two; a stored directory `log (1)/` that already sits among the numbers; the `report.txt` sequence above; the 255-byte names stored twice and then a third time; and two archives with the same folder name plus a top-level file of that name. Each should give the same paths and notes as the present code.

@@ -14,6 +14,19 @@
 
 std::size_t hashOf(std::uint32_t parent, std::string_view name) {
     return std::hash<std::string_view>()(name) ^ (std::size_t(parent) * 0x9E3779B97F4A7C15ull);
+}
+
+// The numbers with one count of digits: 1 to 9, 10 to 99, ...
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range `number` (1 or more) is in.
+NumberRange digitRange(std::uint32_t number) {
+    std::uint32_t first = 1;
+    while (number / first >= 10) first *= 10;
+    return NumberRange{first, first > UINT32_MAX / 10 ? UINT32_MAX : first * 10 - 1};
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -24,7 +37,7 @@
 
 }  // namespace
 
-// What only building needs: the member being placed, and where each taken name's numbering goes on.
+// What only building needs: the member being placed, and how far the searches among numbered names have come.
 class ShownPaths::Builder {
   public:
     Builder(ShownPaths& rPaths, std::vector<std::string>& rNotes) : m_rPaths(rPaths), m_rNotes(rNotes) {}
@@ -50,14 +63,40 @@
         m_id = kNoMember;
         std::string fitted;
         const std::string_view component = fittedView(name, fitted);
-        for (std::uint32_t number = 0;; ++number) {
-            const std::string numbered = number == 0 ? std::string(component) : numberedName(component, number, true);
-            const std::size_t slot = m_rPaths.slotOf(0, numbered);
-            if (m_rPaths.m_slots[slot] == kNone) return addDirectory(0, std::string_view(), numbered, slot);
-        }
+        const std::size_t slot = m_rPaths.slotOf(0, component);
+        const std::uint32_t found = m_rPaths.m_slots[slot];
+        if (found == kNone) return addDirectory(0, std::string_view(), component, slot);
+        const Numbered numbered = findNumbered(0, component, found, Naming::Folder);
+        return addDirectory(0, std::string_view(), numbered.name, numbered.slot);
     }
 
   private:
+    // What a numbered name is wanted for.
+    enum class Naming {
+        File,       // a free name, the number before the extension
+        Directory,  // a free name or a directory's, the number at the end
+        Folder,     // an archive's folder: a free name, the number at the end
+    };
+
+    // A numbered name that serves: free, or (Naming::Directory) a directory's.
+    struct Numbered {
+        std::string name;
+        std::size_t slot;
+        std::uint32_t holder;  // the directory that has the name, or kNone: it is free
+    };
+
+    // The numbered names of one taken name whose numbers have one count of digits.
+    struct Run {
+        NumberRange range = {1, 0};      // no number: not entered yet
+        std::uint32_t* pNext = nullptr;  // in m_runs: no number of the range below this one serves
+    };
+
+    // What is known of the numbered names of the name one node holds.
+    struct Numbering {
+        std::uint32_t uiLast = 0;  // the highest number given to a member or a directory its name implies
+        Run runs[3];               // by Naming: the run its search has come to
+    };
+
     // The directory named `component` in `parent`, made when there is none.
     std::uint32_t directoryFor(std::uint32_t parent, std::string_view component) {
         std::string fitted;
@@ -67,18 +106,11 @@
         if (found == kNone) return addDirectory(parent, component, name, slot);
         if (m_rPaths.isDirectory(found)) return found;
         // A file holds the name: the first directory among its numbered names, or a new one after them.
-        std::uint32_t& rNumber = m_nextNumbers[found];
-        for (std::uint32_t number = 1;; ++number) {
-            const std::string numbered = numberedName(name, number, true);
-            const std::size_t numberedSlot = m_rPaths.slotOf(parent, numbered);
-            const std::uint32_t holder = m_rPaths.m_slots[numberedSlot];
-            if (holder != kNone && m_rPaths.isDirectory(holder)) return holder;
-            if (holder != kNone) continue;
-            rNumber = std::max(rNumber, number);
-            const std::uint32_t node = addDirectory(parent, component, numbered, numberedSlot);
-            note("shown under '" + shownPath(node) + "/': a file holds the name '" + displayName(name) + "'");
-            return node;
-        }
+        const Numbered numbered = findNumbered(parent, name, found, Naming::Directory);
+        if (numbered.holder != kNone) return numbered.holder;
+        const std::uint32_t node = addDirectory(parent, component, numbered.name, numbered.slot);
+        note("shown under '" + shownPath(node) + "/': a file holds the name '" + displayName(name) + "'");
+        return node;
     }
 
     // The member itself: under its own name, merged into the directory of that name, or numbered.
@@ -96,19 +128,55 @@
             return;
         }
         if (bDirectory && m_rPaths.isDirectory(found)) return merge(found);
-        std::uint32_t& rNumber = m_nextNumbers[found];
         // A directory may merge into any of the numbered names; a file goes on from the last one given.
-        for (std::uint32_t number = bDirectory ? 1 : rNumber + 1;; ++number) {
-            std::string numbered = numberedName(name, number, bDirectory);
-            const std::size_t numberedSlot = m_rPaths.slotOf(parent, numbered);
-            const std::uint32_t holder = m_rPaths.m_slots[numberedSlot];
-            if (holder != kNone && bDirectory && m_rPaths.isDirectory(holder)) return merge(holder);
-            if (holder != kNone) continue;
-            rNumber = std::max(rNumber, number);
-            m_rPaths.rename(node, numbered);
-            m_rPaths.show(node, parent, numberedSlot);
-            return note("shown as '" + shownPath(node) + "': an earlier member holds its name");
+        const Numbered numbered = findNumbered(parent, name, found, bDirectory ? Naming::Directory : Naming::File);
+        if (numbered.holder != kNone) return merge(numbered.holder);
+        m_rPaths.rename(node, numbered.name);
+        m_rPaths.show(node, parent, numbered.slot);
+        note("shown as '" + shownPath(node) + "': an earlier member holds its name");
+    }
+
+    // The first numbered name of `name` (which node `holder` has in `parent`) that serves `naming`; a free one
+    // must be taken before the next search. Goes on from where earlier searches of the same names got to: nodes
+    // keep their names and kinds while the tree is built, so a number passed over once never serves later.
+    Numbered findNumbered(std::uint32_t parent, std::string_view name, std::uint32_t holder, Naming naming) {
+        Numbering& rNumbering = m_numberings[holder];
+        Run& rRun = rNumbering.runs[static_cast<std::size_t>(naming)];
+        const bool bDirectory = naming != Naming::File;
+        std::uint32_t from = std::max(rRun.range.first, bDirectory ? 1 : rNumbering.uiLast + 1);
+        for (;; from = rRun.range.last + 1) {
+            enterRun(rRun, parent, name, from, naming);
+            std::uint32_t& rNext = *rRun.pNext;
+            // A file may start past numbers nobody has tried (a directory was given a later one): then what is
+            // found here says nothing of those, and the run's place stays.
+            const bool bFollowsOn = from <= rNext;
+            for (std::uint32_t number = std::max(from, rNext); number <= rRun.range.last; ++number) {
+                Numbered numbered;
+                numbered.name = numberedName(name, number, bDirectory);
+                numbered.slot = m_rPaths.slotOf(parent, numbered.name);
+                numbered.holder = m_rPaths.m_slots[numbered.slot];
+                const bool bFree = numbered.holder == kNone;
+                if (!bFree && (naming != Naming::Directory || !m_rPaths.isDirectory(numbered.holder))) continue;
+                if (bFree && naming != Naming::Folder) rNumbering.uiLast = std::max(rNumbering.uiLast, number);
+                // The next directory of this name goes into this one; anything else needs another name.
+                if (bFollowsOn) rNext = naming == Naming::Directory ? number : number + 1;
+                return numbered;
+            }
+            if (bFollowsOn) rNext = rRun.range.last + 1;
         }
+    }
+
+    // Makes `rRun` the run of `name`'s numbered names that `number` is in. Names cut to make room for the number
+    // may share a run. It is known by the names at both its ends: where those differ is where the number
+    // stands, so two runs that agree in both agree in every name between.
+    void enterRun(Run& rRun, std::uint32_t parent, std::string_view name, std::uint32_t number, Naming naming) {
+        if (number >= rRun.range.first && number <= rRun.range.last) return;
+        rRun.range = digitRange(number);
+        const bool bDirectory = naming != Naming::File;
+        std::string key = std::to_string(parent) + "/" + std::to_string(static_cast<int>(naming)) + "/";
+        key += numberedName(name, rRun.range.first, bDirectory) + "/";
+        key += numberedName(name, rRun.range.last, bDirectory);
+        rRun.pNext = &m_runs.try_emplace(std::move(key), rRun.range.first).first->second;
     }
 
     std::uint32_t addDirectory(std::uint32_t parent, std::string_view component, std::string_view name,
@@ -151,9 +219,12 @@
     std::size_t m_archive = 0;
     std::uint32_t m_root = 0;
     std::vector<std::string_view> m_components;
-    // By the node that holds a name: the last number given to a name like it. So a thousand members of one
-    // name cost a thousand probes, not half a million.
-    std::unordered_map<std::uint32_t, std::uint32_t> m_nextNumbers;
+    // By the node that holds a name: how far the numbering of names like it has come. So a thousand members of
+    // one name, or below a directory of that name, cost some thousand probes, not half a million.
+    std::unordered_map<std::uint32_t, Numbering> m_numberings;
+    // By run (see enterRun): the first number not known to be of no use. Shared by the names that are cut to the
+    // same numbered names; the runs of m_numberings point in here (a rehash moves no element).
+    std::unordered_map<std::string, std::uint32_t> m_runs;
 };
 
 ShownPaths::ShownPaths(const std::vector<ShownArchive>& archives, std::vector<std::string>& rNotes)
